Tidy how the MIDI stream device drops and hands back its buffers, without changing how it behaves. Today the flush behind Stop and Reset takes a notes-off argument that it ignores, so the call sites suggest a difference that does not exist. The steps that mark a buffer done and report it through MOM_DONE are also written out twice, once for dropped buffers and once for played ones, and the two copies can drift apart. The code should state plainly that both calls silence the sink alike, and should hold the hand-back once. Callers must notice nothing.

Flush takes a bool named notesOff. The destructor and Stop pass false and Reset passes true, yet the function calls m_sink->AllNotesOff() whatever it receives and then casts the argument to void. Someone reading Stop would conclude from Flush(false) that notes are left sounding, which is wrong. Within this file the truth is spelled out only in a trailing comment on the cast, at the far end of the function.

The second awkward spot is the hand-back of a buffer. ReturnAll pops the front header, clears MHDR_INQUEUE, sets MHDR_DONE, releases the lock, sends MOM_DONE and takes the lock again. Loop does the same sequence when fewer than sizeof(MIDIEVENT) bytes remain in the head buffer, and it also resets m_offset and m_eventPending. Order matters here: the flags have to be settled before the callback runs, because a client may well unprepare or requeue the header from inside it, and the mutex must not be held at that moment. A rule like that belongs in one function.

So I drop the parameter and move its explanation into the comment above Flush, where a reader meets it first. Making the parameter mean something is the other option the code suggests, with Stop leaving notes alone and Reset silencing them. That would change what is heard after Stop, and the interface comment already says that Stop silences. For silencing notes the sink also has only one dedicated call, AllNotesOff, so a finer distinction has no call of its own. Stop and Reset both stay, since they are part of the MidiStream interface.

For the hand-back I add a private ReturnFront that takes the held lock by reference, in the same way as ReturnAll. It resets m_offset and m_eventPending together with the pop, because both describe progress inside the front buffer and mean nothing once that buffer is gone. ReturnAll then only marks the stream paused and not started, and calls ReturnFront until the queue is empty. Loop calls it once and continues as before.

Take a buffer with dwBytesRecorded 24 whose two short events have been played, so m_offset is 24 and dwFlags is 6, that is MHDR_PREPARED and MHDR_INQUEUE. The test 24 + 12 > 24 holds. The present lines pop the header, set m_offset to 0, turn dwFlags into 3 and send MOM_DONE with the header as first parameter and 0 as second. ReturnFront gives the same 0, the same 3 and the same message, with the lock released only around Notify.

Now take a stop with two buffers queued and m_offset at 12. Today ReturnAll sets m_offset to 0 before its loop and then returns both headers in order. With the new code m_offset becomes 0 in the first ReturnFront, still before the lock is first released, so no other thread can observe the 12 in between. The second call writes 0 over 0. Both headers come back in queue order, each with MHDR_DONE set and MHDR_INQUEUE cleared.

The case that needs thought is a flush with an empty queue, since ReturnAll then no longer touches m_offset or m_eventPending. Both pops reset the two members today, and ReturnFront does so as well, so an empty queue should already imply an offset of 0 and no pending event. It still has to be checked that nothing else pops the queue or advances m_offset without a head buffer; I expect that to hold, because the offset only has meaning while Loop is reading one. A callback that queues another buffer during a flush is treated as before, because the loop still tests m_queue.empty() after each return.

The existing test already covers a buffer that is refused by UnprepareHeader with MIDIERR_STILLPLAYING and is then dropped by Stop, and it should pass unchanged. A useful addition would stop the stream partway through a buffer, queue a fresh one, restart, and expect its first event to sound, which pins down the offset reset. Another could check that Stop and Reset each reach AllNotesOff on the sink.

@@ -24,7 +24,7 @@
     }
 
     ~TimedMidiStream() override {
-        Flush(false);
+        Flush();
         {
             std::lock_guard<std::mutex> g(m_mutex);
             m_quit = true;
@@ -102,12 +102,12 @@
     }
 
     uint32_t Stop() override {
-        Flush(false);
+        Flush();
         return MMSYSERR_NOERROR;
     }
 
     uint32_t Reset() override {
-        Flush(true);
+        Flush();
         return MMSYSERR_NOERROR;
     }
 
@@ -116,9 +116,10 @@
         if (m_callback) m_callback(m_instance, message, p1, p2);
     }
 
-    // Drops every queued buffer (returned through MOM_DONE on the device thread) and leaves the
-    // stream stopped at its start.
-    void Flush(bool notesOff) {
+    // Drops every queued buffer (returned through MOM_DONE on the device thread), leaves the
+    // stream stopped at its start and silences all notes. The sink has one way to silence
+    // them, so Stop and Reset do the same here.
+    void Flush() {
         if (std::this_thread::get_id() == m_thread.get_id()) {
             std::unique_lock<std::mutex> lock(m_mutex);
             ReturnAll(lock);
@@ -129,23 +130,26 @@
             m_cv.wait_for(lock, std::chrono::seconds(2), [&] { return m_flushDone >= ticket; });
         }
         m_sink->AllNotesOff();
-        (void)notesOff;  // a stop silences all notes as well; the sink has one way to do it
+    }
+
+    // Hands the front buffer back through MOM_DONE; the next one starts at its first event.
+    // Called with the lock held; releases it around the callback.
+    void ReturnFront(std::unique_lock<std::mutex>& lock) {
+        MIDIHDR* h = m_queue.front();
+        m_queue.pop_front();
+        m_offset = 0;
+        m_eventPending = false;
+        h->dwFlags = (h->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+        lock.unlock();
+        Notify(MOM_DONE, reinterpret_cast<uintptr_t>(h), 0);
+        lock.lock();
     }
 
     // Called with the lock held; releases it around each callback.
     void ReturnAll(std::unique_lock<std::mutex>& lock) {
         m_paused = true;
         m_started = false;
-        m_offset = 0;
-        m_eventPending = false;
-        while (!m_queue.empty()) {
-            MIDIHDR* h = m_queue.front();
-            m_queue.pop_front();
-            h->dwFlags = (h->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-            lock.unlock();
-            Notify(MOM_DONE, reinterpret_cast<uintptr_t>(h), 0);
-            lock.lock();
-        }
+        while (!m_queue.empty()) ReturnFront(lock);
     }
 
     std::chrono::nanoseconds TickLength() const {
@@ -176,13 +180,7 @@
             MIDIHDR* head = m_queue.front();
             uint32_t used = head->dwBytesRecorded;
             if (m_offset + sizeof(MIDIEVENT) > used) {
-                m_queue.pop_front();
-                m_offset = 0;
-                m_eventPending = false;
-                head->dwFlags = (head->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-                lock.unlock();
-                Notify(MOM_DONE, reinterpret_cast<uintptr_t>(head), 0);
-                lock.lock();
+                ReturnFront(lock);
                 continue;
             }
             MIDIEVENT ev;
